The sign-in lockout test claims more than it checks. The stretch that drives the lock up to its cap ignores the result of each try, and the check that another account is unaffected runs when the earlier locks are already over. Make the test confirm the doubling up to the cap, the first lock after a cleared count, and that one account's lock leaves another account alone.

Two parts of the lockout test pass without proving what they are there for. After the 4000 ms lock is confirmed, a loop makes eight more wrong tries and moves the clock by SignIn::maxLockMs after each one, but it throws away what attempt returns, as its own comment admits. Further down, the line under "Another account is not affected" tries YH240003 right after the clock has moved by SignIn::maxLockMs to let the lock run out. At that moment no lock is left that could affect anyone.

The consequence is easy to see with values. Suppose the lock jumped from 4000 straight to 300000 on the next failure. The present loop would not notice, and the capped comparison after it would still find SignIn::maxLockMs. Likewise, if one lock were wrongly applied to every login, the try for YH240003 would still return 0, because the lock has expired by then. That particular line therefore cannot detect the mistake it describes, whatever other comparisons might catch.

For the loop, I keep the eight failures but track the expected lock, starting from the 4000 that was just compared. Each pass doubles it, limits it to SignIn::maxLockMs, expects 0 for the try that is made and then expects the full lock for an immediate second try. The expected waits are 8000, 16000, 32000, 64000, 128000 and 256000, and then 300000 twice, since 512000 exceeds the cap. Moving the clock by exactly that lock, not by the maximum, also pins that each lock ends on time. A fixed table of waits would work too, but the running value states the rule directly and follows SignIn::maxLockMs if that constant changes.

For the other account, the check needs a lock that is running. The end of the test can supply one: after YH240004 signs in successfully, it fails SignIn::freeAttempts times, and SignIn locks an account after that many wrong passwords in a row. The next try should therefore return SignIn::firstLockMs, 1000, which also shows that the success really reset the growth; a retained count would give a longer wait. I move the YH240003 comparison to this point. Its wrong password must still give 0 and its right password -1, and YH240004 must then still report 1000, so a neighbour's success does not lift the lock.

The clock stands still through that last group, so the second 1000 is exact and does not depend on real time. The extra tries during a lock should not lengthen it, because a refused try does not test the password and is not another failure. YH240003 has just one failure before its success, well under the five free attempts, so its own count cannot interfere. The existing expectations all remain, with the YH240003 one now placed where it can fail, and the loop comment has to change because its results are compared from now on.

@@ -457,12 +457,15 @@
         QCOMPARE(attempt(login, QStringLiteral("wrong")), 0);
         QCOMPARE(attempt(login, QStringLiteral("wrong")), 4000);
         nowMs += 10 * SignIn::maxLockMs;
-        // Each step outlasts the longest lock, so the next attempt is really made and counts as
-        // another failure. The results are not compared, as the loop serves to drive the lock to
-        // its cap.
+        // Each failure doubles the lock, from the 4000 above up to the cap, which the seventh pass
+        // reaches. The clock moves by just the lock, so the next attempt is made in the very
+        // millisecond the lock ends.
+        qint64 lock = 4000;
         for (int i = 0; i < 8; ++i) {
-            attempt(login, QStringLiteral("wrong"));
-            nowMs += SignIn::maxLockMs;
+            lock = qMin(2 * lock, SignIn::maxLockMs);
+            QCOMPARE(attempt(login, QStringLiteral("wrong")), 0);
+            QCOMPARE(attempt(login, QStringLiteral("wrong")), lock);
+            nowMs += lock;
         }
         QCOMPARE(attempt(login, QStringLiteral("wrong")), 0);
         QCOMPARE(attempt(login, QStringLiteral("wrong")), SignIn::maxLockMs); // capped
@@ -470,13 +473,20 @@
         // refused.
         nowMs += SignIn::maxLockMs;
     }
-    // Another account is not affected; a success clears the count.
-    QCOMPARE(attempt(QStringLiteral("YH240003"), QStringLiteral("wrong")), 0);
+    // A success clears the count.
     QCOMPARE(attempt(QStringLiteral("YH240004"), settings.demoPassword), -1);
     // With the old count kept, the first failure would lock the account again and the next try
     // would return a wait instead of 0.
     for (int i = 0; i < SignIn::freeAttempts; ++i)
         QCOMPARE(attempt(QStringLiteral("YH240004"), QStringLiteral("wrong")), 0);
+    // The growth starts over as well: this is the first lock again, not the cap.
+    QCOMPARE(attempt(QStringLiteral("YH240004"), settings.demoPassword), SignIn::firstLockMs);
+    // Another account is not affected. This is checked while the lock above is running, as an
+    // expired lock could not hold anyone back.
+    QCOMPARE(attempt(QStringLiteral("YH240003"), QStringLiteral("wrong")), 0);
+    QCOMPARE(attempt(QStringLiteral("YH240003"), settings.demoPassword), -1);
+    // Nor does the other account's success lift the lock; the clock has not moved since.
+    QCOMPARE(attempt(QStringLiteral("YH240004"), settings.demoPassword), SignIn::firstLockMs);
 }
 
 void TstSimService::demoFieldsAreTwoRadiiApart()
